The unit commands of kelmora-cli need --port on every call, and without it they stop with a usage error. Anyone working with one unit on a fixed port retypes the same name each time. Let the environment variable KELMORA_PORT supply the port when --port is absent, and say so in the option's help.

openAndIdentify takes the port name only from parser.value("port"). If that is empty, it returns usageError with "--port is required" before it opens anything. The identify, download and settings commands all go through this function, so a script or a bench with one fixed adapter has to repeat the same --port on every call. The program already lets KELMORA_ARCHIVE_DIR move the archive for one run, so an environment variable for the port matches what users of the tool know.

I could give the option a default value in addUnitOptions instead. However, parser.value would then return that default without showing where it came from, and QCommandLineParser may also print it in the help. A small portArgument helper keeps the precedence explicit: if isSet reports --port, its value is used, otherwise the variable is read. openAndIdentify then treats the resulting name as before. A stored setting would be another possible source, but it would need a way to set it, which is more than this need calls for.

With KELMORA_PORT=COM3 and no --port, portName is empty today and the command ends with the usage error; afterwards portName is "COM3" and session.open tries it. With KELMORA_PORT=COM3 and --port COM7, portName is "COM7" both before and after. An explicitly empty --port must still be a usage error rather than fall through to the variable, which is why the helper tests isSet and not whether the value is empty. An unset or empty variable also still gives "--port is required". If the variable names a bad port, the "cannot open port" message includes that name.

One consequence is that, with the variable set, a settings command without --port now reaches a unit where it used to stop. That is the purpose of the variable, but the help text has to mention it so that nobody is surprised. A test should pin down four cases: the variable alone, --port overriding it, an empty --port with the variable set, and neither one given.

@@ -30,10 +30,28 @@
     return stream;
 }
 
+namespace {
+
+// Names the serial port for calls without --port, e.g. on a bench with one fixed adapter.
+constexpr const char* portVariable = "KELMORA_PORT";
+
+// --port if given, even when its value is empty, else the environment variable; empty when
+// neither names a port.
+QString portArgument(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("port")))
+        return parser.value(QStringLiteral("port"));
+    return QString::fromLocal8Bit(qgetenv(portVariable));
+}
+
+} // namespace
+
 void addUnitOptions(QCommandLineParser& parser)
 {
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Serial port of the unit (e.g. COM3, ttyUSB0 or a device path)."),
+                      QStringLiteral("Serial port of the unit (e.g. COM3, ttyUSB0 or a device path). "
+                                     "Without it, the environment variable %1 names the port.")
+                          .arg(QLatin1String(portVariable)),
                       QStringLiteral("PORT")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("No progress on stderr.")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Show every reply line of the unit and the debug traces on stderr.")});
@@ -78,7 +96,7 @@
 
 int openAndIdentify(QCommandLineParser& parser, const QString& command, CliSession& session)
 {
-    const QString portName = parser.value(QStringLiteral("port"));
+    const QString portName = portArgument(parser);
     if (portName.isEmpty())
         return usageError(command, QStringLiteral("--port is required"));
     if (!session.open(portName)) {
